A host can cancel a query from another thread while its request is still being read, but OVRAQuery::DoWalk itself does not look at the cancel request between its steps. The walk goes on to the next definition, edge or default member, and finally announces the edges.

A cancelled walk should end at the next step boundary with the usual cancel exception. This includes the collection of the request's hierarchies, which should stop between cube items. The cancel exception takes precedence over request errors recorded so far. No edge may stay current after DoWalk stops between steps. Walks that are not cancelled must behave as before.

DoWalk is a sequence of steps, and several of them can be expensive. It encodes the calculated members and the named sets, calls DimensionLine and EvaluateNamedSet, handles each edge with Edge, asks the remaining dimensions for their default members, and finally calls AnnounceProjectedEdges. None of the loops or calls in these places asks whether the query has been cancelled. ProviderCancel may come from another thread, so the flag can change at any moment during this sequence.

Some of the called steps probably check for a cancel inside their own evaluation loops. That does not help when the cancel arrives near the end of a step, or during a step that evaluates nothing. In both cases the walk simply starts the next step, and the host waits for work whose result it has already given up. The boundaries between steps belong to DoWalk, so this is the right place to look at the flag.

The class already has what I need. CheckCancel takes the operation name and raises the host's cancel exception when the query is cancelled, and GetCancelQueryFlag reads the flag with a relaxed atomic load. The check is therefore cheap enough for every child, every definition and every cube item, and I see no reason to count iterations and check only now and then.

One detail keeps me from scattering bare CheckCancel calls through DoWalk. After the edge loop the code sets m_currentEdge to null, which tells me that Edge probably leaves it pointing at the edge it has just handled. If I raise before the second edge, that reset is skipped and the first edge stays current. I want a cancel between steps to leave the same null that the normal path leaves.

So I use a small lambda, stopIfCancelled, inside DoWalk. It returns at once when the flag is clear. Otherwise it sets m_currentEdge to null and calls CheckCancel with "OVRAQuery::DoWalk". Resetting m_currentEdge only on the cancelled path matters, because an uncancelled walk then enters each Edge call with exactly the value it has today. Testing the flag first and calling CheckCancel afterwards is safe, because the flag stays set once the host has asked: a flag seen as set cannot be clear again when CheckCancel reads it.

I considered a guard object that resets m_currentEdge on every exit, and also a cancel test inside each step. The guard would cover exceptions thrown by Edge itself as well, but that is a wider change than the need at hand. Tests inside the steps would spread one decision over many functions and would still leave the boundaries to DoWalk. A private member function would need a declaration elsewhere, whereas the lambda stays local to its only user.

The placement follows the cost of the work. Both passes check at the top of each child, before the child's name is read. The two definition loops check before the ElementPathScope is constructed, so no path record is pushed for a definition that is not going to be encoded. There is a check before StartMeasureCollection, one between DimensionLine and EvaluateNamedSet, one before each edge and one after the last edge. The default member loop checks after it has skipped the null entries, and a last check stands before AnnounceProjectedEdges, so that an adapter is not told about the edges of a query that is already cancelled.

The collection of the request's hierarchies needs its own check, because it works through the cube items in a loop and resolving a unique name may well go to the data source. There I call CheckCancel directly at the top of the item loop, with the function's own name. It runs between the two passes, before this walk's edge loop, so there is no edge of this walk to reset. An item is either handled completely or not started, so m_hierarchyList can end up shorter than it would have been, but it never holds a half-made entry. I do not roll the list back, since the query stays cancelled anyway.

Take a request with three edge children where the cancel arrives near the end of the first Edge call, too late for that call to notice it. Under the present lines the loop calls Edge for the second and the third child, and only then sets m_currentEdge to null. Under the new lines the loop reaches the second edge child, stopIfCancelled sees a non-zero flag, m_currentEdge becomes null and the cancel exception leaves DoWalk. Edge has run once instead of three times, unless a deeper check would have stopped the second call anyway.

Now take a request that has already recorded an error and is cancelled during its last edge. Today m_hasErrors skips the slicer block and the announcement, and DoWalk returns normally with the recorded error in place. With the change, the check after the edge loop raises the cancel exception instead. I think this is right, because a host that has cancelled is not waiting for an error list. It is still a visible difference, which is why the precedence has to be deliberate. It is also why the check before the announcement does not depend on m_hasErrors.

A query that is cancelled before the walk starts now stops at its first child, before any definition is registered. If the query element has no children, the check before StartMeasureCollection catches it at the latest. When the flag is clear, the lambda does nothing, and the edge loop still calls HasBaseName on every child and Edge on the matching ones in the same order. Results and recorded errors of an uncancelled walk therefore do not change.

A test should set the cancel flag from within an adapter hook or a step that does not check for it itself, and then count the calls that follow. The useful cases are a cancel during the first of several edges, a cancel while cube items are being resolved, and a cancel with an error already recorded. Each should end in the cancel exception, with no further edge handled and no edges announced. A walk without a cancel should give the same edges and messages as today.

@@ -59,8 +59,19 @@
     GetChildElements(queryElement.element, children);
     WalkLists lists;
 
+    // Called between the steps of the walk: once the host has cancelled the query, no further step
+    // is begun and the cancel exception leaves the walk, whatever errors are recorded by then. The
+    // flag stays set once it is set, so CheckCancel raises whenever the test lets it be reached.
+    const auto stopIfCancelled = [this] {
+        if (!GetCancelQueryFlag()) return;
+        // The exception skips the resets further down, and no edge may stay current after the walk.
+        m_currentEdge = nullptr;
+        CheckCancel("OVRAQuery::DoWalk");
+    };
+
     // Pass 1: what later expressions may refer to, and the top-level expression definitions.
     for (const OVRAQueryElement& child : children) {
+        stopIfCancelled();
         I18NString name;
         GetBaseName(child.element, name);
         if (name == Text(OVRAStr::CalculatedMemberElement)) {
@@ -101,6 +112,7 @@
 
     // Pass 2: everything else is checked and collected.
     for (const OVRAQueryElement& child : children) {
+        stopIfCancelled();
         I18NString name;
         GetBaseName(child.element, name);
         if (name == Text(OVRAStr::DimensionLineElement)) {
@@ -136,25 +148,37 @@
     // Whatever appends to one must append to all, because only the size of `members` bounds the
     // index.
     for (size_t i = 0; i < lists.members.size(); ++i) {
+        // Before the scope, so that no path is pushed for a definition that is not encoded.
+        stopIfCancelled();
         ElementPathScope path(*this, lists.memberDefinitions[i]);
         EncodeCalculatedMember(*lists.members[i], lists.memberExpressions[i], lists.memberDefinitions[i]);
     }
     for (size_t i = 0; i < lists.namedSets.size(); ++i) {
+        stopIfCancelled();
         ElementPathScope path(*this, lists.namedSetDefinitions[i]);
         // This two-argument overload takes the set and its expression, both put in the lists by
         // pass 1; the overload called there takes the element and the lists.
         NamedSetDefinition(*lists.namedSets[i], lists.namedSetExpressions[i]);
     }
 
+    // From here on sets are run, which is where a request can take long.
+    stopIfCancelled();
     StartMeasureCollection();
     // Called even when the request has no dimension line, with the entry as it was
     // default-constructed. The result is dereferenced below once no error is recorded, so it must
     // then be a set, though it may have zero rows.
     BRNSmartPointer<OVRASet> slicer = DimensionLine(lists.dimensionLine);
+    stopIfCancelled();
     EvaluateNamedSet();
-    for (const OVRAQueryElement& child : children)
-        if (HasBaseName(child.element, Text(OVRAStr::EdgeElement))) Edge(child);
+    for (const OVRAQueryElement& child : children) {
+        if (!HasBaseName(child.element, Text(OVRAStr::EdgeElement))) continue;
+        // This also covers a cancel that came while the named sets were evaluated.
+        stopIfCancelled();
+        Edge(child);
+    }
     m_currentEdge = nullptr;
+    // A cancel during the last edge ends the walk here, with or without recorded errors.
+    stopIfCancelled();
 
     if (!m_hasErrors) {
         // The dimensions neither the dimension line nor an edge uses stand at their default members.
@@ -177,6 +201,8 @@
         if (slicer->GetRowCount() > 0) BRN_GUARDED(factors.push_back(slicer));
         for (const BRNSmartPointer<OVRADimension>& dimension : unused) {
             if (!dimension) continue;
+            // The default member may have to be fetched from the data source.
+            stopIfCancelled();
             BRNSmartPointer<OVRASet> factor(AllocateSet(0));
             // AddTuple takes a pointer to an array of members; for a tuple of one, the address of
             // this local variable serves.
@@ -212,6 +238,9 @@
             AddEdge(edge.release());
         }
     }
+    // The adapter may begin to load cells for the edges it is told of, so a cancelled query
+    // announces none.
+    stopIfCancelled();
     // Tested again because the block above can itself record an error, such as the trailing
     // measure.
     if (!m_hasErrors) AnnounceProjectedEdges();
@@ -233,6 +262,9 @@
         listed[index] = 1;
     }
     for (const BRNIDOM_Element& item : items) {
+        // Resolving a name may go to the data source, so a cancel is looked for at every item. The
+        // hierarchies listed so far stay in m_hierarchyList; each of them is a complete entry.
+        CheckCancel("OVRAQuery::CollectRequestHierarchies");
         if (HXWXMLUtil::GetName(item) != Text(OVRAStr::CubeItemElement)) continue;
         I18NString kind, uniqueName;
         GetCIValues(item, kind, uniqueName);
